A command that is cut short while it makes a program link or a diskette leaves a hidden, half-made entry in the package directory. Later commands work under other temporary names and step around it, so the leftovers pile up for good.

Preparing the package directory should clear away what earlier interrupted commands left behind. It must not disturb an entry that another command is still making at that moment, nor a similarly named folder that holds files of the user's. Failing to clear a leftover should not stop the command from starting.

The file makes its entries in two steps. `put_link` creates a symlink under a temporary name and renames it over the real one, and `make_diskette` lets `mkdtemp` create a folder under a temporary name and renames that into place. This is why nobody finds a missing link or half a diskette. The price is that a command killed between the two steps leaves the temporary entry behind under its hidden name.

Nothing reclaims such an entry today. `put_link` does unlink its temporary name before it calls `symlinkat`, but that name ends in its own `getpid()`, so it only meets an old leftover if the process number happens to repeat. In `make_diskette` the six `X` characters are replaced by a fresh suffix each time, so an old folder is never met again. Each interruption can therefore add one more entry that stays.

Take a command with process number 4242 that dies after `symlinkat` and before `renameat`. It leaves `.tarnwick.exe.new-4242`. The next command, say number 5100, works with `.tarnwick.exe.new-5100`, renames it, and `.tarnwick.exe.new-4242` is still there. In the same way a folder such as `.diskette-a.new-Qx7b2L` survives every later run. With the sweep, the next command that finds nobody else at work removes both before it makes anything.

The hard part is not removing a leftover but knowing that it is one. Two commands may run at once, and a temporary entry that another process created a moment ago looks exactly like an abandoned one. If I removed it, the other command's rename would fail and it would report an error for no good reason. A blind sweep would bring back the trouble that the temporary names are there to avoid.

An age limit on the modification time is the simple answer, but it rests on the clock and on a guess about how long a command can take. The process number in the link name could be tested for a living process, but numbers are reused, and the diskette folder's name carries no process number. I prefer a rule that covers both kinds of entry and needs no guess.

`flock` on the descriptor that `prepare_package_dir` already holds gives that rule. Every command holds a shared lock while it makes entries, and a command sweeps only while it has the exclusive lock. If the exclusive lock is granted, no other command that follows the same rule is in the middle of making something, so whatever carries a temporary name is abandoned. The kernel drops the lock when the descriptor closes or the process dies, so an interrupted command cannot leave a stale lock behind as a lock file would.

The exclusive request uses `LOCK_NB`. If another command is busy, this one skips the sweep and leaves it for a later run, which is fine because clearing is never urgent. The shared request does wait, but only for a sweep in progress, which comes down to reading one folder and removing a few entries. Two commands that are both making entries share the lock and run side by side as they do now. The one difference a caller can notice is that short wait.

Changing the exclusive lock into a shared one is not atomic, so another command may take the exclusive lock in between and sweep too. That is harmless, because at that point the first command has not yet made any temporary entry. On a file system where `flock` is not supported, both requests fail: nothing is swept and the entries are made without a lock, just as today. `hold_lock` retries on `EINTR`, so a signal during the wait does not pass for a refusal.

I also want to be strict about what counts as ours, because the package directory holds the user's things as well. A link qualifies only when it is a symlink whose name has the prefix for one of the three linked programs followed by digits alone, so `.menu.exe.new-old` is left where it is. A diskette folder qualifies when the part after the prefix is as long as the `mkdtemp` suffix, six characters, so `.diskette-a.new-notes`, with five, stays too.

The name alone is not enough for a folder. `make_diskette` puts nothing but the marker in its temporary folder, so the sweep lists the folder first and touches it only if it is empty or holds `.diskette` by itself. Anything else in it means someone has used it, and then the marker stays as well. `list_folder` reports a listing that breaks off with an error as a failure, so a partly read folder is never taken for an empty one.

The sweep looks for diskettes of any drive from `a` to `z`, not just those in `setup.diskettes`. The list may differ from one command to the next, and a leftover for a drive that is no longer asked for would otherwise never go. A relative name handed to `unlinkat` with the open directory is all the removal needs, and `AT_REMOVEDIR` refuses a folder that has gained an entry meanwhile.

For the sweep to recognise names reliably, the code that makes them and the code that recognises them should share one definition. At present the `.new-` text is spelled out separately in `put_link` and `make_diskette`, and the diskette name is cut back out of the result of `diskette_path`. I put the prefix in `temporary_prefix` and the name in `diskette_name`, and let `diskette_path` build on the latter. The resulting strings are the same as before: letter `A` in `/data/tarnwick` still gives `/data/tarnwick/diskette-a`.

Failures during the sweep are deliberately silent. `why` is there for reasons the package directory cannot be used, and a leftover that refuses to go is not one of them. A package directory that already has all its entries but cannot be written to keeps working, because the sweep's failed removals change nothing. The sweep runs right after the directory is open and before the first link, so `enter_package_dir`, which the commands call afterwards, is not involved.

A test should plant a dangling symlink `.tarnwick.exe.new-4242`, an empty `.diskette-a.new-abcdef` and a `.diskette-b.new-abcdef` holding only the marker, run `prepare_package_dir`, and expect all three gone with the real entries in place. A second case should put a user's file next to the marker and expect the folder untouched, marker included. A third should hold a shared `flock` on the directory from the test, expect the leftovers to survive a successful run, then release the lock and expect the next run to clear them.

@@ -1,13 +1,17 @@
 // See package_dir.hpp. Everything is done relative to the open package directory, and
 // every change is one atomic step (a link renamed over the old one, a diskette renamed
 // into place with its marker), so two commands started at once, or one cut short, never
-// leave a missing link or a diskette that format would refuse.
+// leave a missing link or a diskette that format would refuse. What a command cut short
+// leaves under a temporary name, a later one sweeps away, at a moment when no other
+// command is making entries.
 #include "package_dir.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "sys/fd.hpp"
 
@@ -23,6 +29,21 @@
 namespace {
 
 constexpr std::array<const char*, 3> linked_programs = {"tarnwick", "vorminex", "menu"};
+
+// What mkdtemp replaces with a suffix of the same length.
+constexpr std::string_view mkdtemp_suffix = "XXXXXX";
+
+// An entry is made under a temporary name, this prefix and a suffix of the command's own,
+// and then renamed to `name`. The sweep knows a leftover by the same prefix.
+std::string temporary_prefix(const std::string& name) {
+    return "." + name + ".new-";
+}
+
+// The name of drive `letter`'s diskette within the package directory.
+std::string diskette_name(char letter) {
+    const char lower = static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter + 32 : letter);
+    return std::string("diskette-") + lower;
+}
 
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -97,6 +118,31 @@
     return dir;
 }
 
+struct CloseDir {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in the folder `name` of `dir`, "." and ".." aside. False when `name` is not a
+// folder, or cannot be read to its end.
+bool list_folder(int dir, const char* name, std::vector<std::string>& names) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The stream owns the descriptor once it is open.
+    const std::unique_ptr<DIR, CloseDir> stream(::fdopendir(fd));
+    if (!stream) {
+        ::close(fd);
+        return false;
+    }
+    for (;;) {
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) return errno == 0;
+        const std::string_view found = entry->d_name;
+        if (found != "." && found != "..") names.emplace_back(found);
+    }
+}
+
 std::string read_link(int dir, const char* name) {
     std::string text(256, '\0');
     for (;;) {
@@ -126,7 +172,7 @@
 
 // Makes the link under a temporary name and renames it over `name`.
 bool put_link(int dir, const std::string& target, const std::string& name) {
-    const std::string temporary = "." + name + ".new-" + std::to_string(::getpid());
+    const std::string temporary = temporary_prefix(name) + std::to_string(::getpid());
     ::unlinkat(dir, temporary.c_str(), 0);
     if (::symlinkat(target.c_str(), dir, temporary.c_str()) != 0) return false;
     if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
@@ -155,14 +201,85 @@
     return false;
 }
 
+// What follows the temporary prefix of `name` in `entry`; "" when `entry` is not a
+// temporary name for it.
+std::string temporary_suffix(const std::string& entry, const std::string& name) {
+    const std::string prefix = temporary_prefix(name);
+    if (entry.compare(0, prefix.size(), prefix) != 0) return "";
+    return entry.substr(prefix.size());
+}
+
+// A name put_link works under for one of the program links: the suffix is a process
+// number.
+bool is_link_temporary(const std::string& entry) {
+    for (const char* program : linked_programs) {
+        const std::string suffix = temporary_suffix(entry, std::string(program) + ".exe");
+        if (!suffix.empty() && suffix.find_first_not_of("0123456789") == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A name make_diskette works under, for whichever drive.
+bool is_diskette_temporary(const std::string& entry) {
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        if (temporary_suffix(entry, diskette_name(letter)).size() == mkdtemp_suffix.size())
+            return true;
+    return false;
+}
+
+// Whether `folder` is as make_diskette leaves it when cut short: empty, or with the
+// marker alone. A folder with anything else in it has been used by someone.
+bool is_unused_diskette(int dir, const std::string& folder) {
+    std::vector<std::string> names;
+    if (!list_folder(dir, folder.c_str(), names)) return false;
+    return std::all_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name == ".diskette"; });
+}
+
+// Removes the links and diskettes that commands cut short never renamed into place. One
+// that cannot be removed stays: it is in no one's way.
+void sweep_leftovers(int dir) {
+    std::vector<std::string> entries;
+    if (!list_folder(dir, ".", entries)) return;
+    for (const std::string& entry : entries) {
+        if (is_link_temporary(entry)) {
+            struct stat st {};
+            if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(st.st_mode))
+                ::unlinkat(dir, entry.c_str(), 0);
+        } else if (is_diskette_temporary(entry) && is_unused_diskette(dir, entry)) {
+            ::unlinkat(dir, (entry + "/.diskette").c_str(), 0);
+            ::unlinkat(dir, entry.c_str(), AT_REMOVEDIR);
+        }
+    }
+}
+
+bool hold_lock(int dir, int operation) {
+    while (::flock(dir, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Every command holds the package directory's lock shared while it makes entries, until
+// it closes `dir`; one that gets the lock exclusively knows that no other is at work, and
+// that each temporary name it finds is a leftover. When others are busy the sweep is left
+// to a later command. Where the directory cannot be locked no one sweeps, and the entries
+// are made without the lock.
+void begin_making(int dir) {
+    if (hold_lock(dir, LOCK_EX | LOCK_NB)) sweep_leftovers(dir);
+    hold_lock(dir, LOCK_SH);
+}
+
 // A diskette appears whole: made under a temporary name with its marker, then renamed
 // into place, never over anything that is there.
 bool make_diskette(const PackageSetup& setup, int dir, char letter, std::string& why) {
     const std::string path = diskette_path(setup.dir, letter);
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = diskette_name(letter);
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-    std::string temporary = setup.dir + "/." + name + ".new-XXXXXX";
+    std::string temporary = setup.dir + "/" + temporary_prefix(name);
+    temporary += mkdtemp_suffix;
     if (::mkdtemp(temporary.data()) == nullptr) {
         why = failure("cannot make the diskette", path);
         return false;
@@ -215,14 +332,14 @@
 }
 
 std::string diskette_path(const std::string& dir, char letter) {
-    const char lower = static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter + 32 : letter);
-    return dir + "/diskette-" + lower;
+    return dir + "/" + diskette_name(letter);
 }
 
 bool prepare_package_dir(const PackageSetup& setup, std::string& why) {
     if (!make_dirs(setup.dir, why)) return false;
     const console::UniqueFd dir = open_own(setup.dir, why);
     if (!dir) return false;
+    begin_making(dir.get());
     for (const char* program : linked_programs)
         if (!link_program(setup, dir.get(), program, why)) return false;
     for (char letter : setup.diskettes)
